Text export of terrain points can report success although points are missing: a mesh that yields no points of its own still counts as read, and a line lost to a failed allocation goes unnoticed. Both should be reported as failures, so nobody trusts an empty or incomplete export.

Two places answer success without checking what they got. `TerrainPoints::Read` ends its path for the mesh's own points with a plain `return true` once the counts are taken from the memo, even if those counts leave nothing to visit. `BuildTerrainPointLines` ignores the result of `points.ForEach`, and its visitor always gives true. `FormatTerrainPointLine` returns a `TQ_String`, though, and a returned string reports a failed allocation only by being null.

For the first place I want `Read` to answer `Count() > 0`. I prefer this to testing `levelCount` or `contours` separately, because `Count()` follows the same outline rules as the visit and so cannot disagree with it. It walks the outline once more, which should be cheap next to formatting the numbers. A terrain mesh without a single point is not a meaningful element, so treating it as unreadable fits `TextExportResult::NoLines`. The comment on `Read` has to mention this case too.

For the second place, the visitor can return false when the stored line is null, since `ForEach` already stops on false and passes that on. I also clear `lines` in that case. The function could leave the partial list behind, but a caller that overlooks the result would then hold null entries among good ones. A line always contains its TABs and line end, so a null string can only mean failure, never an empty line.

Take a mesh whose memo yields no outline points and no level points: `Read` gives true today and the export probably goes on to write an empty file, whereas it will give false. With three points and a failed allocation for the second, `BuildTerrainPointLines` now returns true with three entries, `lines[1]` being null; it will stop there, empty the list and return false. Tests should pin down the pointless mesh and, if the host stand-in can refuse memory, the failed line. A mesh with points and enough memory gets the same lines as before.

@@ -70,7 +70,7 @@
 // visited where the memo holds them rather than copied first.
 class TerrainPoints {
 public:
-    // False when they cannot be read.
+    // False when they cannot be read, or when there are none.
     bool Read(const TextExportData& data)
     {
         if (data.withModifications) {
@@ -89,7 +89,9 @@
         levelCount = std::min(data.terrain.mesh.levelCoordCount, HandleEntries(memo.levelCoords));
         const Int32 endEntries = HandleEntries(memo.contourEnds);
         contours = std::min(data.terrain.mesh.poly.contourCount, endEntries - 1);
-        return true;
+        // Every terrain has points: a memo that yields none is no export, as
+        // with an empty model.
+        return Count() > 0;
     }
 
     Int32 Count() const
@@ -165,11 +167,15 @@
     TerrainPoints points;
     if (!points.Read(data) || !lines.Resize(points.Count(), false)) return false;
     Int32 i = 0;
-    points.ForEach([&](const API_Coord3D& p) {
-        lines[i++] = FormatTerrainPointLine(data, p.x, p.y, p.z + data.terrain.mesh.level);
-        return true;
+    const bool complete = points.ForEach([&](const API_Coord3D& p) {
+        TQ_String& line = lines[i++];
+        line = FormatTerrainPointLine(data, p.x, p.y, p.z + data.terrain.mesh.level);
+        // Null when there was no memory for the text.
+        return !line.IsNull();
     });
-    return true;
+    // All of the points or none: no list with gaps.
+    if (!complete) lines.Clear();
+    return complete;
 }
 
 bool WriteTextLines(const TextExportData& data, const TQ_List<TQ_String>& lines)
